Text with a line spacing below 1 can draw below its rectangle. Fitting, alignment and preferred height use the spaced line heights, but the glyphs of a line reach further down than that. Truncated text then keeps a last line that sticks out, bottom-aligned text hangs under the edge, middle-aligned text sits too low, and DrawsInsideRect approves text that leaves the rectangle, so it may be culled while partly in view. All of these should follow what is really drawn. Truncation may show fewer lines, preferredHeight may grow, and LineBoxes may move accordingly. Spacing of 1 or more must give today's results.

The problem comes from two different heights that a line has. TextLine::height is the tallest run times the line spacing, which is the distance from one line to the next. What the line covers on screen is the height of the tallest run alone. Populate already knows the difference: it takes the tallest run from the runs themselves, and its comment says that line.height also includes the line spacing.

The other places that deal with heights use only the spaced one. Shown sums l.height to decide how many lines fit and hands that sum to the alignment, DrawsInsideRect tests the height of the first line, and preferredHeight returns the height of the block. With a spacing of 1 the two heights are equal, and with a larger spacing the line height is the larger one, so nothing drawn passes it. With a spacing below 1 the runs reach below the line, and none of these three places counts that reach.

Take three lines whose runs are 20 high, a lineSpacing of 0.5 and a rectangle from y 0 to 20. Each line height is 10. The present loop gets sums of 10 and 20, then 30, which is more than 20.01, so two lines show and the height is 20. The first line starts at 20 and the second at 10, and a run 20 high starting at 10 ends at -10. Half of the second line is outside a rectangle that is meant to truncate it.

DrawsInsideRect makes this worse. For the same text it compares the first line's height of 10 with 20.01 and returns true, provided the width fits. The layout pass leaves a graphic out of the draw list when its rectangle is wholly outside the mask's clip and this function says that all drawing stays inside. A text scrolled just past the upper edge of a mask could therefore vanish while the lower half of a line should still be seen.

What I need is the distance from the top of the first line down to the lowest point that any shown run reaches. I keep it as two values in DrawnExtent: the sum of the line heights, and an overhang, which is how far the runs reach below that sum. Total adds the two. For each line the new overhang is the larger of the previous overhang and the line's tallest run, minus the line height, and never below zero.

The previous overhang has to be carried along because the last line need not be the one that reaches lowest. Rich text can mix sizes. At a spacing of 0.5, a line with a run 40 high has a height of 20, and a following line with a run 10 high has a height of 5. The first line leaves an overhang of 20, and after the second line it is 20 minus 5, so 15. The total is 25 plus 15, which is 40, exactly where the big run ends. Looking at the last line alone would give 30 and miss the bottom of the first.

With the new loop the example above changes as wanted. After the first line the sum is 10 and the overhang 10, so the total is 20 and the line fits. With the second line the total is 30, more than 20.01, and the loop stops. One line shows, the height for alignment is 20, and its runs go from 20 down to 0. Adding a line never lowers the total, so stopping at the first line that does not fit remains correct.

The height passed on to the alignment has to be the drawn one in both overflow modes. For two such lines in a rectangle from 0 to 100 the spaced height is 20, while the runs cover 30. The lower row probably puts the top at the rectangle's bottom plus this height, so today the top is 20 and the second line ends at -10. With 30 the top is 30 and the second line ends at 0. The middle row gains in the same way, because it then centres the 30 units that are drawn. Upper alignment does not depend on the height, so only its number of visible lines can change.

preferredHeight must change together with truncation. For the three lines it returns 30 today. If it still did so, a content size fitter would make the rectangle 30 high, the new loop would get totals of 20, 30 and 40, and the third line would be dropped from a rectangle sized for the whole text. With the overhang it returns 40, and all three lines fit. Layouts that use tightly spaced text will therefore give it slightly more room, which is a visible change but a needed one.

I considered raising each line height to at least its tallest run. That would keep the runs inside the lines, but it would also cancel any spacing below 1, which is the very thing the field offers. Growing only the last line, or adding the overhang to the block's own height in the cached layout, would avoid that. However, Layout is public and returns this block, so its readers would get numbers that no longer match the documented meaning of a line height. Computing the reach beside the block leaves the cached data as it is.

A spacing of 1 or more must not shift by even a rounding error. There the line height is at least the tallest run, so the overhang is exactly zero, and the total is the same running sum as today. For the whole block I add the overhang to block.height instead of using my own sum, so preferredHeight and the overflow mode return the same value as now in that case. The existing tolerance of 0.01 stays, but since the loop and DrawsInsideRect both use it, it becomes one shared constant.

The rule that the first line always shows also stays, so a text can still leave a rectangle that is too low for a single line. DrawsInsideRect has to report that. In a rectangle 10 high, the first line of the example has a height of 10 and passes today, although its runs are 20 high. Its total is 20, so the function returns false. Testing the first line is still enough, because every later line is shown only if the total with it fits.

The helpers go into an unnamed namespace, since they need only the lines and no state of Text. Populate takes its tallest value from the same helper, so drawing and fitting cannot come to disagree about what a line covers. The cost is one more pass over the runs for preferredHeight and for the overflow mode, which should be small next to measuring the text. LineBoxes should follow the new number of lines and the new top through Shown, while each box probably keeps the spaced line height.

A test should fix the measured run height at 20 and use a spacing of 0.5. It should check that a rectangle 20 high shows one of three lines, that preferredHeight is 40, and that a rectangle of that height shows all three. It should also check that lower-aligned runs end at the rectangle's bottom edge, that DrawsInsideRect is false for a rectangle 10 high, and that the mixed sizes 40 and 10 give a preferred height of 40. The same checks at spacings of 1 and 2 should confirm today's line counts and heights.

@@ -3,7 +3,9 @@
  * draws them. LayoutFor is the cache underneath: drawing and preferred height share one key and
  * block, while the unwrapped preferred width has its own pair, so asking for one does not evict
  * the other. Shown picks the visible lines and the top of the first, and Populate and LineBoxes
- * step down from there with y pointing up.
+ * step down from there with y pointing up. A line advances by its height, which includes the line
+ * spacing, but its runs reach as far down as the tallest of them, so with a spacing below 1 they
+ * pass the bottom of the line. Fitting, alignment and preferred height count that reach too.
  */
 #include "engine/ui/Text.h"
 
@@ -12,6 +14,45 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// How far a width or height may pass the rectangle's and still count as fitting.
+constexpr float kSlack = 0.01f;
+
+// How far the runs of a line reach below its top. Taken from the runs because line.height also
+// includes the line spacing.
+float TallestRun(const TextLine& line) {
+  float tallest = 0;
+  for (const PlacedRun& run : line.runs) tallest = std::max(tallest, run.height);
+  return tallest;
+}
+
+// How far down a series of lines reaches, from the top of the first.
+struct DrawnExtent {
+  float lines = 0;     // sum of the line heights: where the next line starts
+  float overhang = 0;  // how far the runs so far reach below that
+
+  void Add(const TextLine& line) {
+    // The lines above count too. At a spacing of 0.5, a run 40 high and below it one 10 high make
+    // lines of 20 and 5, and the first run still ends 15 below the second line.
+    overhang = std::max(0.0f, std::max(overhang, TallestRun(line)) - line.height);
+    lines += line.height;
+  }
+
+  // Never shrinks when a line is added.
+  float Total() const { return lines + overhang; }
+};
+
+// The height all lines of the block cover when drawn. It equals block.height unless the line
+// spacing is below 1.
+float DrawnHeight(const TextBlock& block) {
+  DrawnExtent all;
+  for (const TextLine& line : block.lines) all.Add(line);
+  return block.height + all.overhang;
+}
+
+}  // namespace
 
 void Text::Reflect(Reflector<Text>& r) {
   r.Base<Graphic>()
@@ -81,7 +122,8 @@
 }
 
 float Text::preferredHeight() {
-  return Layout().height;
+  // The drawn height, so that truncation keeps every line in a rect of this height.
+  return DrawnHeight(Layout());
 }
 
 bool Text::DrawsInsideRect(const Rect& r) {
@@ -89,11 +131,13 @@
       verticalOverflow != VerticalWrapMode::Truncate || !Matches(key_, std::max(0.0f, r.w))) {
     return false;
   }
-  // The first line shows even when it is taller than the rect.
-  constexpr float kSlack = 0.01f;
-  // Only the first line's height is tested, since truncation drops later lines that do not fit.
-  return block_.width <= r.w + kSlack &&
-         (block_.lines.empty() || block_.lines.front().height <= r.h + kSlack);
+  if (block_.width > r.w + kSlack) return false;
+  if (block_.lines.empty()) return true;
+  // The first line shows even when it is taller than the rect. Only this line is tested, since
+  // truncation drops later lines that would make the text reach below the rect.
+  DrawnExtent first;
+  first.Add(block_.lines.front());
+  return first.Total() <= r.h + kSlack;
 }
 
 const TextBlock& Text::Shown(const Rect& r, size_t& visible, float& top) {
@@ -101,18 +145,23 @@
   // pass gave the graphic).
   const TextBlock& block = LayoutIn(RectTransform::Of(sceneObject()) != nullptr, r.w);
   visible = block.lines.size();
-  float height = block.height;
+  float height = 0;
   if (verticalOverflow == VerticalWrapMode::Truncate) {
-    float h = 0;
+    DrawnExtent shown;
     visible = 0;
     for (const TextLine& l : block.lines) {
-      // With three lines of 20 in a rect 50 high, the sums are 20 and 40, and 60 is too much: two
-      // lines show and the height used for alignment is 40.
-      if (visible > 0 && h + l.height > r.h + 0.01f) break;
-      h += l.height;
+      // With three lines of 20 in a rect 50 high, the totals are 20 and 40, and 60 is too much:
+      // two lines show and the height used for alignment is 40. If a spacing of 0.5 makes those
+      // lines 10 high, the totals are 20, 30 and 40, as the last run still needs its full 20.
+      DrawnExtent next = shown;
+      next.Add(l);
+      if (visible > 0 && next.Total() > r.h + kSlack) break;
+      shown = next;
       ++visible;
     }
-    height = h;
+    height = shown.Total();
+  } else {
+    height = DrawnHeight(block);
   }
   // The alignment value is row times 3 plus column, so 5 means row 1 (middle) and, in LineLeft,
   // column 2 (right).
@@ -151,9 +200,7 @@
   for (size_t i = 0; i < visible; ++i) {
     const TextLine& line = block.lines[i];
     const float left = LineLeft(r, line);
-    float tallest = 0;
-    // Taken from the runs because line.height also includes the line spacing.
-    for (const PlacedRun& run : line.runs) tallest = std::max(tallest, run.height);
+    const float tallest = TallestRun(line);
     for (const PlacedRun& run : line.runs) {
       // Blank runs can be skipped without shifting the others, as each run carries its own x.
       if (run.text.find_first_not_of(" \t") == std::string::npos) continue;
